The favourite boxes on the "Kontrahenci" and "Towary" tabs are meant to take about 16 characters, but that figure is only a lower limit. If a box already holds long names when its tab is first shown, it widens to the longest one and takes the free space of the button row. If it is filled later, it stays narrow, and long names are cut off in its drop-down list.

Both boxes should keep the same modest width whatever they contain and whenever they are filled. Entries added to them should be readable in full in the drop-down list.

Both tabs make their favourite box with lista and then call setMinimumContentsLength(16). The comment beside cbUlubionyKontrahent says that this reserves width for about 16 characters even while the box has no entries. That is true, but the call only sets a floor, and nothing in these lines sets a ceiling.

The ceiling depends on the size-adjust policy of the QComboBox. Qt's default is AdjustToContentsOnFirstShow: at the first show the size hint becomes the larger of the widest entry and the minimum contents length, and entries added afterwards do not change it. lista is declared as making an editable combo that inserts nothing, so it probably leaves this policy alone; its body is still worth checking. If it does set a policy, setting one again here does no harm, and the drop-down list still needs its own width.

Take one entry whose text is as wide as 60 letters X. If it is in the box at the first show, the present lines give a size hint of about 60 X plus the frame, and the stretch before the label shrinks by the difference. If the box is empty at the first show and filled later, the hint stays at about 16 X. The same data therefore gives two layouts, depending on whether the user opens the tab before or after the lists are loaded. With the new code both orders give 16 X plus the small icon allowance of the policy I choose.

That policy is AdjustToMinimumContentsLengthWithIcon, which computes the hint from the minimum contents length and ignores the entries. I prefer it to a fixed or maximum width in pixels, because it follows the font and keeps the figure of 16 that the code already uses. AdjustToContents would go the wrong way, since it would resize the row at every refill. The icon allowance makes the box slightly wider than today's empty one, and I accept that.

A narrow box on its own would make the second half of the problem permanent. By default the drop-down list is as wide as the box, so a 60-character name would be elided there, and two entries with the same beginning could look identical. The usual Qt remedy is a minimum width on the combo's view, so I set that to the widest entry. The width comes from sizeHintForIndex, which asks the delegate and so includes its margins, and I add the scroll bar and the view's frame.

The entries do not exist when the tab is built, so the measuring has to follow the model. On rowsInserted I measure only the new rows and keep the larger width. Measuring the whole list at each insertion would cost quadratic time if the favourites are added one by one. When the last row is removed I set the minimum back to zero, so clearing and refilling the box does not inherit the width of an old long name. Removing a single entry leaves the width as it was, which is harmless because the list is then merely roomier than it needs to be.

This relies on the boxes being filled through the model they are created with, by addItem, addItems or similar calls. A room that replaced the model with setModel would lose the widening but keep the fixed box width; I expect no room does this, but it should be checked. I also put no upper limit on the list, because any limit would bring the cut-off names back. Both tabs need identical behaviour, so it belongs in one local helper in this file, and the label, the stretch and the order of the row stay as they are.

A test should build a tab, compare the box's sizeHint width while empty with the width after adding a very long name, both before and after the first show, and expect equal values. It should also check that the view's minimumWidth is at least the sizeHintForIndex width of that entry, and that it returns to zero after clear. Running it for both cbUlubionyKontrahent and cbUlubionyTowar covers the two callers.

@@ -5,6 +5,8 @@
 
 #include "platform/widgets/SpinButton.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDate>
 #include <QFormLayout>
 #include <QFrame>
@@ -16,9 +18,43 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace kontrolki;
+
+namespace {
+
+// A box of favourites. It keeps room for about 16 characters whether it is empty or holds long names,
+// so its row looks the same whenever the list is filled. The drop-down list is as wide as the widest
+// entry added, so a name that does not fit the box can be read there.
+QComboBox* listaUlubionych(QWidget* parent)
+{
+    auto* c = lista(parent);
+    c->setMinimumContentsLength(16);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Measures the new entries only, so filling a long list one by one stays cheap.
+    QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c,
+                     [c](const QModelIndex& rodzic, int pierwszy, int ostatni) {
+                         QAbstractItemView* widok = c->view();
+                         const int dodatek = 2 * widok->frameWidth()
+                             + widok->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widok);
+                         int szerokosc = widok->minimumWidth();
+                         for (int i = pierwszy; i <= ostatni; ++i) {
+                             const QModelIndex wpis = c->model()->index(i, c->modelColumn(), rodzic);
+                             szerokosc = qMax(szerokosc, widok->sizeHintForIndex(wpis).width() + dodatek);
+                         }
+                         widok->setMinimumWidth(szerokosc);
+                     });
+    // An emptied list forgets the width of its old entries.
+    QObject::connect(c->model(), &QAbstractItemModel::rowsRemoved, c, [c] {
+        if (c->count() == 0)
+            c->view()->setMinimumWidth(0);
+    });
+    return c;
+}
+
+} // namespace
 
 // Returns the page without a parent, so the caller has to place it in a container that then owns
 // it. The widgets live inside the page and are also kept in the window's members, and those
@@ -53,9 +89,7 @@
     // The stretch sits between the buttons and the favourite box, so the buttons stay on the left
     // and the label and box move to the right edge.
     h->addStretch(1);
-    cbUlubionyKontrahent = lista(tab);
-    // Reserves width for about 16 characters, even while the box has no entries.
-    cbUlubionyKontrahent->setMinimumContentsLength(16);
+    cbUlubionyKontrahent = listaUlubionych(tab);
     h->addWidget(etykieta(QStringLiteral("Ulubiony kontrahent"), tab));
     h->addWidget(cbUlubionyKontrahent);
     v->addLayout(h);
@@ -82,8 +116,7 @@
     checkKolor->setVisible(false);
     h->addWidget(checkKolor);
     h->addStretch(1);
-    cbUlubionyTowar = lista(tab);
-    cbUlubionyTowar->setMinimumContentsLength(16);
+    cbUlubionyTowar = listaUlubionych(tab);
     h->addWidget(etykieta(QStringLiteral("Ulubiony towar"), tab));
     h->addWidget(cbUlubionyTowar);
     v->addLayout(h);
